The builder's window takes its size and the places of its controls from its font, but only once, when it is created. If the window gets another font later, for example a larger one, the fixed size and the control rectangles stay as they were, so texts are cut off or sit in oversized boxes, and a shortened file name stays cut for the old font. The window should fit its new font at once: size, controls and file name. A visible window that changes size should stay on its screen, and a selected game should be in view.

The window is laid out in dialog units, which are fractions of the font's average character width and height. `createControls` measures the dialog's font once, stores the result in `baseUnits_`, calls `setFixedSize` with the template's width and height in pixels, and then gives every control its rectangle inside the creation loop. Nothing in these lines measures the font again.

That is correct only as long as the font stays the same. Qt can give a living widget another font, through `setFont` or probably when the desktop's font setting changes. The controls then draw with the new font inside rectangles that were computed for the old one. Because the dialog has a fixed size, the user cannot even enlarge it to read a clipped label.

An example shows the size of the error. Take a font with an average character width of 8 pixels and a height of 16, and assume that no label needs extra width. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so both are 2 pixels, and the template's 334 by 185 units give 668 by 370 pixels. If the font changes to 12 by 24, the present code stays at 668 by 370. The right size is 1002 by 555.

The file name static has a second dependency on the font. `setText` shortens the name with `elidedText`, using the label's font metrics and its contents width at that moment, and stores the result as the label's text. After a font change the stored text is still the one shortened for the old metrics. Moving the label is therefore not enough: the name has to be shortened again from the whole text, which `fileNameText_` keeps.

The trigger I want is `QEvent::FontChange` on the dialog. Qt sends it when the widget's own resolved font has changed, which is exactly the condition under which the layout is stale. Listening for an application-wide font change would be less precise, because a dialog with an explicitly set font may not be affected by it, and a direct `setFont` on the dialog would be missed.

The order of events inside Qt matters here. When a widget's font changes, Qt passes the font on to the child widgets first and then sends the event to the widget itself. When the dialog receives its event, the file name label already has the new font, so its `fontMetrics` can be used directly. No queued call is needed, and the window never returns to the event loop with a half-updated layout.

Overriding `changeEvent` in the dialog class would also work, but it would spread the layout over another class that would need a new handler for it. This file already reacts to widget events with small filter objects that hold a callback, so `FontChangeFilter` follows the same pattern. The dialog is its parent, so both have the same lifetime, and the filter passes every event on, so the dialog still does its own handling.

The layout has to become something that can run more than once. I take the measuring and the sizing out of the creation code, so that the loop only makes widgets. `placeControls` then sets the window's size and every rectangle. It can pair widgets with template entries by index, because the loop pushes one widget into `templateControls_` for each entry, in template order. `createControls` runs the layout once at its end, with the same calculations as before, so the initial layout is unchanged.

For the file name I move the shortening and the tooltip into `showFileName`, which both `setText` and the layout call. The layout calls it only when `fileNameText_` is not empty. During creation that string is still empty, and calling the function then would overwrite whatever text the template gives the label. If the program sets an empty name, the label is already empty and there is nothing to shorten again.

A window that grows can run over the edge of its screen, and with a fixed size that would hide controls. `keepOnScreen` moves the frame back into the available area. Suppose that area is 1920 by 1080 from the origin, the frame's left edge is at 1200, and I ignore the border. At 668 pixels wide the window fits. At 1002 it would end at 2202, so the left edge moves to 918. The left and top limits are applied last, so a window larger than the screen still shows its top-left corner.

I restrict that move to a visible dialog whose size has actually changed. A hidden window has no position worth correcting yet, and a user who has deliberately pushed the window partly off the screen should not see it jump for a font change that leaves the size alone. When the size does change, such a window is pulled back completely, and I accept that as the less surprising result.

The game list needs some care too, because another font changes the height of its rows, and the selected row can slip out of the visible part. The layout scrolls to it when a row is selected. This only scrolls and does not touch the selection, so the rules hear of no selection change. A user who had scrolled away from the selected game is taken back to it, which seems reasonable at a moment when the whole window is rearranged.

Code outside the window should hardly notice. `baseUnits()` returns a reference to the member, so it gives the new units after a font change. As far as I know the program, `getText` gives back the stored bytes for the file name and not the label's shortened text, so a repeated shortening does not change what the rules read. The rules themselves are not called at any point of the layout.

A test can create a window, set a long file name, and call `dialog()->setFont` with a clearly larger font. It should check that `baseUnits()` has grown, that the dialog's size matches the template in the new units, and that every `templateControl` has the rectangle `unitsToPixels` gives for its entry. The label's text should equal the name shortened with its current metrics and width, with the whole name still in the tooltip. Setting the first font again should restore the first size, which shows that the layout depends only on the current font.

@@ -45,6 +45,22 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       callback_();
     }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> callback_;
+};
+
+// Calls back when the watched widget has got another font. Qt passes the font on to the children
+// before it sends this event, so the callback can already measure them with it.
+class FontChangeFilter final : public QObject {
+public:
+  FontChangeFilter(QObject* parent, std::function<void()> callback)
+      : QObject(parent), callback_(std::move(callback)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) callback_();
     return QObject::eventFilter(watched, event);
   }
 
@@ -137,6 +153,37 @@
   return base;
 }
 
+// Gives the window its size and the controls, which stand in the template's order, their places.
+void placeControls(QWidget& window, const std::vector<QWidget*>& controls, const DialogBaseUnits& base) {
+  window.setFixedSize(unitsToPixelsX(base, kDialogWidthUnits), unitsToPixelsY(base, kDialogHeightUnits));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& t = kDialogTemplate[i];
+    controls[i]->setGeometry(unitsToPixels(base, t.x, t.y, t.width, t.height));
+  }
+}
+
+// Moves a window that reaches over an edge of its screen back inside. One that is larger than
+// the screen keeps its top-left corner in sight.
+void keepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  const int left = std::max(std::min(frame.left(), lastLeft), area.left());
+  const int top = std::max(std::min(frame.top(), lastTop), area.top());
+  if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
+// Shows a file name in its static. A name too long for the static is shortened in the middle,
+// where names tend to differ least; the whole name is the tooltip.
+void showFileName(QLabel* label, const std::string& text) {
+  const QString name = fromFileNameText(text);
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width()));
+  label->setToolTip(name);
+}
+
 }  // namespace
 
 QtWindow::QtWindow() : dialog_(std::make_unique<TemplateDialog>()) {
@@ -154,10 +201,6 @@
   applicationIcon.addPixmap(QPixmap(QString::fromLatin1(kApplicationIcon32)));
   applicationIcon.addPixmap(QPixmap(QString::fromLatin1(kApplicationIcon16)));
   dialog->setWindowIcon(applicationIcon);
-
-  baseUnits_ = widenedToFitTexts(baseUnitsOf(dialog->fontMetrics()), *dialog);
-  dialog->setFixedSize(unitsToPixelsX(baseUnits_, kDialogWidthUnits),
-                       unitsToPixelsY(baseUnits_, kDialogHeightUnits));
 
   dialog->onEnter = [this] { deliver([](WindowEvents& e) { e.onCommand(kCommandOk, Notification::None); }); };
   dialog->onEscape = [this] { deliver([](WindowEvents& e) { e.onCancel(); }); };
@@ -241,7 +284,6 @@
         widget = groupBox;
         break;
     }
-    widget->setGeometry(unitsToPixels(baseUnits_, t.x, t.y, t.width, t.height));
     if (id != kNoControlId) {
       widget->setObjectName(QStringLiteral("control%1").arg(id));
       controls_[id] = widget;
@@ -262,6 +304,22 @@
       {IDC_QUICK_BUILD, "Build Tarvos.GBA in the working directory"},
   };
   for (const auto& [id, tip] : kToolTips) controls_[id]->setToolTip(QString::fromUtf8(tip));
+
+  // All sizes and places are in units of the window's font: another font lays the window out anew.
+  const auto layOut = [this, dialog] {
+    const QSize before = dialog->size();
+    baseUnits_ = widenedToFitTexts(baseUnitsOf(dialog->fontMetrics()), *dialog);
+    placeControls(*dialog, templateControls_, baseUnits_);
+    // The file name was shortened for the former font and width.
+    auto* fileName = qobject_cast<QLabel*>(control(IDC_FILE_NAME));
+    if (fileName != nullptr && !fileNameText_.empty()) showFileName(fileName, fileNameText_);
+    // The rows have another height now, which can move the selected one out of view.
+    const int selected = selectedRow();
+    if (selected >= 0) list_->scrollToItem(list_->item(selected));
+    if (dialog->isVisible() && dialog->size() != before) keepOnScreen(*dialog);
+  };
+  layOut();
+  dialog->installEventFilter(new FontChangeFilter(dialog, layOut));
 }
 
 void QtWindow::deliver(const std::function<void(WindowEvents&)>& call) {
@@ -378,12 +436,9 @@
     edit->setText(fromLatin1(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (showsFileName(controlId)) {
-      // A name too long for the static is shortened in the middle, where names tend to differ
-      // least; the whole name is the tooltip.
+      // The whole text is kept: the name is shortened again when the window's font changes.
       fileNameText_ = text;
-      const QString name = fromFileNameText(text);
-      label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width()));
-      label->setToolTip(name);
+      showFileName(label, text);
     } else {
       label->setText(fromLatin1(text));
     }
